When a SetOptions request carries a text or folder option that the processor refuses, the requester gets only a failed answer. The usable options are applied anyway, so an operator cannot tell which settings were refused without reading the log.

A SetOptions request that fails this way should also send one information event that names the refused options, for example "ERROR: Camera options refused: download folder, text A", with each option named once. A filename validation that cannot be installed counts as refused too. What is applied and whether the request succeeds must stay as they are, and a request with nothing refused should announce nothing new.

handle_set_options applies a request option by option and remembers trouble in a single bool called refused. option_text sets it when a text field is present but unusable, and the handler sets it when SetFallbackFolder, SetDownloadFolder or SetLiveviewFolder returns false. At the end the handler returns the result of SetValidation combined with !refused. Whichever option caused the failure, the requester therefore receives the same false.

That matters because the request is not all or nothing. The comment in the handler says that every usable field is applied and that one refused field makes the answer a failure. After a false answer, some settings may be the new ones and others the old ones, and nothing in the answer separates the two groups. option_text does write a warning that names the option, but an operator looking at a window does not see that line. SetOptions is also registered with nullptr as its notice, so no completion notice fills the gap.

The information is already there at the moment of refusal, because each place that sets refused knows the field id. The bool simply throws that id away. I therefore want to keep the ids until the end of the handler and turn them into one message there.

The first design question is where to broadcast. A completion notice such as notice_set_name receives the processor and the tracker, but the tracker has no member for a list of refused options. Adding one would change a structure that the whole camera layer shares, for the sake of one request type. The handler has the set in a local variable, so it can broadcast directly, just as the sequence and batch handlers broadcast for themselves. The registration keeps nullptr, and only the comment above it needs to say that SetOptions now names its refusals itself.

The second question is how to hold the ids. A vector or a string of names would work, but either one needs a check against duplicates. A u64 with one bit per field id needs none, because setting a bit twice changes nothing. In the request contract the text options have ids from 25 for the download folder to 41 for the default focus mode, so they all fit. A static_assert on CAMERAFIELD_DEFAULT_FOCUS keeps that assumption honest if the ids ever move.

Duplicates are a real case here, not a theoretical one. Suppose the validation field of a request is broken, and the validation text already held in options does not compile either. option_text refuses the field, and SetValidation then fails on the stored text. Under the present lines both failures collapse into one false. Under the new lines both set the bit for CAMERAFIELD_FILENAME_VALIDATION, so the message names that option once.

As a first example, take a request whose download folder is refused by SetDownloadFolder and whose text A is broken, with everything else usable. Today refused becomes true at the folder, is set to true again at text A, and the handler returns false with no event about the cause. With the change, refused holds bits 25 and 32, the event reads "ERROR: Camera options refused: download folder, text A", and the handler still returns false.

As a second example, take a request in which every field is usable and the validation text compiles. Today refused stays false, SetValidation returns true and the handler returns true. With the change refused stays 0, broadcast_refused_options returns before it builds anything, and the handler returns refused == 0, which is true. Programs that send good options therefore see no additional event.

The end of the handler needs the most care. The present code calls SetValidation before it looks at refused, so validation is updated even when some other field was refused. I keep that order by storing the result in a local called validated and only then recording the refusal. An empty validation text still goes to SetValidation as empty_str. A text that is not empty is still copied into a std::string first, because SetValidation stores into the option it reads.

A request that omits the validation field deserves a thought as well. The handler reinstalls the stored text in that case, and a failure there already makes the answer false. The new event then names the filename validation, although the request did not mention it. I think that is right, since it is the only explanation for the failed answer, and leaving it out would produce a failure with no named cause.

The wording of the message is deliberately modest. It says that the options were refused, not that the old values are still in use. For a text option that option_text turns down, the old value does stay. A validation text that does not compile switches validation off, however, as the comment beside the call says, so a promise that everything in use is kept would be false for it.

The prefix "ERROR: " follows the convention of the other failure notices, and BroadcastInformationf logs such a text at error level as well as sending it. A refused request therefore gains one log line beside the warnings it already causes. A program that repeats a bad request without pause would repeat this line too, but option_text already writes its warning every time it refuses a field, so the character of the log does not change. One message for the whole request also keeps the event channel quieter than one event per option would.

The names in the event come from option_name, the same function that the warnings use, so an operator can match the message to the log line that gives the reason. The loop runs through the ids in ascending order, which puts the download folder before the fallback folder even though the handler applies the fallback first. That order is fixed and does not depend on which check fails first. Only the ids of text options are ever recorded, so the "unknown" branch should not appear in the message.

Tests should cover a request with two refused options and check the exact text, the single event and the false answer, together with the fact that a usable option in the same request was applied. Another should send a validation text that does not compile and expect the filename validation to be named. A third should combine a broken validation field with a stored text that fails, and expect one mention. The last should send a clean request and expect success without any refusal event. It still has to be checked whether an existing test counts the information events after a refused SetOptions, because such a count would now be higher by one.

@@ -210,7 +210,8 @@
 
 // --- 21 SetOptions ---------------------------------------------------------------------------------------------------
 
-// The options' text fields by id, for the log line of one that is refused.
+// The options' text fields by id, for the log line of one that is refused
+// and for the notice that names every refused one.
 const char* option_name(i32 id)
 {
     // An id not listed here logs as "unknown".
@@ -241,11 +242,49 @@
     }
 }
 
+// The refused options of one request are kept as a set of field ids, bit n
+// for field n, so that an option refused twice is still named once.
+static_assert(CAMERAFIELD_DEFAULT_FOCUS < 64, "the option field ids must fit the bits of a u64");
+
+u64 option_bit(i32 id)
+{
+    return static_cast<u64>(1) << id;
+}
+
+// Adds the option to the refused ones. Nothing takes one out again, so one
+// refused field among many makes the whole answer a failure.
+void option_refuse(u64& refused, i32 id)
+{
+    refused |= option_bit(id);
+}
+
+// One information event for the whole request, naming the refused options in
+// the order of their field ids, such as
+// "ERROR: Camera options refused: download folder, text A". Nothing is sent
+// when none was refused.
+void broadcast_refused_options(CameraProcessor& processor, u64 refused)
+{
+    if (refused == 0)
+        return;
+    std::string names;
+    // The text options lie between these two ids; the other fields in
+    // between are never refused, so their bits are never set.
+    for (i32 id = CAMERAFIELD_DOWNLOAD_FOLDER; id <= CAMERAFIELD_DEFAULT_FOCUS; ++id)
+    {
+        if ((refused & option_bit(id)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option_name(id);
+    }
+    processor.BroadcastInformationf("ERROR: Camera options refused: %s", names.c_str());
+}
+
 // A text option: true with the text when the field is there and usable;
-// false when it is absent, and false with `refused` set (logged, naming the
-// field) when it is there but too long or broken, so that the request does
-// not answer success for an option it left as it was.
-bool option_text(const Message& request, i32 id, string_t& text, bool& refused)
+// false when it is absent, and false with the field added to `refused`
+// (logged, naming the field) when it is there but too long or broken, so that
+// the request does not answer success for an option it left as it was.
+bool option_text(const Message& request, i32 id, string_t& text, u64& refused)
 {
     // Only the refusal branch reads the length, to tell a too-long text from a broken one.
     u64 length = 0;
@@ -263,15 +302,13 @@
     else
         log_writef(LOGLEVEL_WARNING, LOGMODULE_CAMERA, "Option refused, the %s in use is kept: its text is broken",
                    option_name(id));
-    // `refused` is only ever set, never cleared, so one refused field among many makes the whole
-    // answer a failure.
-    refused = true;
+    option_refuse(refused, id);
     return false;
 }
 
 // A present but empty field stores empty_str, clearing the option. An absent or refused field
 // leaves the option as it was.
-void take_text(const Message& request, i32 id, stringbuffer_t& option, bool& refused)
+void take_text(const Message& request, i32 id, stringbuffer_t& option, u64& refused)
 {
     string_t text;
     if (option_text(request, id, text, refused))
@@ -306,18 +343,19 @@
     if (camerarequest_get_int(request, CAMERAFIELD_BATCH, number))
         processor.SetBatchNumber(number);
 
-    // Every usable field is applied; one refused makes the answer a failure.
-    bool refused = false;
+    // Every usable field is applied; one refused makes the answer a failure
+    // and is named in the notice sent at the end.
+    u64 refused = 0;
     // `text` is reused by each field below; it is only read when option_text returns true.
     string_t text;
     // The fallback first: a download folder that cannot be written now
     // says where its photos go meanwhile.
     if (option_text(request, CAMERAFIELD_BACKUP_FOLDER, text, refused) && !processor.SetFallbackFolder(text))
-        refused = true;
+        option_refuse(refused, CAMERAFIELD_BACKUP_FOLDER);
     if (option_text(request, CAMERAFIELD_DOWNLOAD_FOLDER, text, refused) && !processor.SetDownloadFolder(text))
-        refused = true;
+        option_refuse(refused, CAMERAFIELD_DOWNLOAD_FOLDER);
     if (option_text(request, CAMERAFIELD_LIVEVIEW_FOLDER, text, refused) && !processor.SetLiveviewFolder(text))
-        refused = true;
+        option_refuse(refused, CAMERAFIELD_LIVEVIEW_FOLDER);
     take_text(request, CAMERAFIELD_FILENAME_EXPRESSION, options.filename_expression, refused);
     take_text(request, CAMERAFIELD_FILENAME_VALIDATION, options.validation_text, refused);
     take_text(request, CAMERAFIELD_TEXT_A, options.text_a, refused);
@@ -337,15 +375,26 @@
         mtp_context_set_default(processor.GetMTPContext(), MTP_CAMERAPROPERTY_FOCUSMODE, options.default_focus_mode);
     }
 
-    // SetValidation is evaluated before `!refused`, so validation is updated even when another
-    // field was refused. An empty text clears it.
+    // Validation is updated even when another field was refused. An empty text clears it.
+    bool validated = false;
     if (options.validation_text.length == 0)
-        return processor.SetValidation(empty_str) && !refused;
-    // The text is copied: SetValidation stores into the option it reads.
-    const std::string validation(options.validation_text.str, options.validation_text.length);
-    // A text that is too long, too large for the bounded engine or no ERE is
-    // logged and switches validation off.
-    return processor.SetValidation(string_make(validation.c_str(), validation.size())) && !refused;
+    {
+        validated = processor.SetValidation(empty_str);
+    }
+    else
+    {
+        // The text is copied: SetValidation stores into the option it reads.
+        const std::string validation(options.validation_text.str, options.validation_text.length);
+        // A text that is too long, too large for the bounded engine or no ERE is
+        // logged and switches validation off.
+        validated = processor.SetValidation(string_make(validation.c_str(), validation.size()));
+    }
+    // The text in use can fail here even when the request brought none.
+    if (!validated)
+        option_refuse(refused, CAMERAFIELD_FILENAME_VALIDATION);
+
+    broadcast_refused_options(processor, refused);
+    return refused == 0;
 }
 
 // --- 22 SetSequenceNum, 23 SetBatchNum ---------------------------------------------------------------------------
@@ -427,8 +476,9 @@
     processor.SetRequestHandler(CameraRequest::EnableDof, handle_dof, notice_dof);
     processor.SetRequestHandler(CameraRequest::EnableVideo, handle_video, notice_video);
     processor.SetRequestHandler(CameraRequest::SetName, handle_set_name, notice_set_name);
-    // These four take no notice: SetOptions answers through its return value, sequence and batch
-    // broadcast for themselves, and QueryTime broadcasts nothing here.
+    // These four take no notice: SetOptions names its refused options itself, as the tracker a
+    // notice gets does not hold them, sequence and batch broadcast for themselves, and QueryTime
+    // broadcasts nothing here.
     processor.SetRequestHandler(CameraRequest::SetOptions, handle_set_options, nullptr);
     processor.SetRequestHandler(CameraRequest::SetSequenceNum, handle_set_sequence, nullptr);
     processor.SetRequestHandler(CameraRequest::SetBatchNum, handle_set_batch, nullptr);
